The drawing benchmarks report a time per frame and two counters, but nobody can see which picture that time belongs to, and the count of flat triangles (sprites, particles, trails, interface) is missing from the raw report. A frame drawn wrongly would still give a plausible figure. When the environment variable VELLICOR_BENCH_FRAMES names a folder, each drawing benchmark should save there, as PNG, the frame its counters describe and the last frame measured. A picture that cannot be saved should fail the benchmark with a message. Without the variable, no pictures are written. The flat triangle count should be reported in either case.

The benchmark draws a world, waits for the drawing, and reports an average over a run of frames in which the tank and the camera move. Its only evidence of what is in those frames is the pair of counters `draw_calls` and `mesh_instances`, taken from one frame drawn just before the measured loop. These numbers cannot tell a correct scene from one that is covered by an end screen or shows the wrong stretch of road. To trust the figure, I want to look at the frames.

The counters also have a gap of their own. `FrameStats` holds a third count, `flatTriangles`, which covers sprites, particles, trails and the interface, and the raw report leaves it out. A rise in frame time caused by more particles would therefore have no triangle count beside it. Reporting it costs one assignment from a structure the code already reads, so I add it as `flat_triangles` whether or not pictures are asked for.

The renderer already offers what the pictures need. `ReadPixels` returns what the last `Draw` left in the framebuffer, and `WritePng` writes it to a file and fills in an error when it cannot. What is missing is a way to ask for the pictures and a sensible choice of moments.

I choose an environment variable over a command line flag. A flag would have to be parsed in the program's entry point, outside this benchmark, while a variable can be read right where it is used. The content root can already be set through an environment variable, so this is not a new habit for the program. An additional benchmark that only writes pictures would be worse, because it would add a row to the results without measuring anything.

Two moments matter. The first is the frame whose counts go into the counters, because a picture and numbers of the same frame explain each other. The second is the last measured frame, which shows how far the run has travelled. Together they mark the two ends of the stretch that the average covers. Saving every measured frame would produce an unpredictable number of files, since the benchmark library picks the iteration count.

Neither save may count towards the figure. The first happens before the range-for over `state`, and the library starts its timer only when that loop begins. The second happens after the loop has ended, when the timer has stopped. The measured part inside the loop stays exactly `Draw` followed by `Finish`. Reading pixels back before the loop could still disturb the first measured frame slightly, which is a reason to take reference figures with the variable unset.

The file name has to keep the benchmarks and sizes apart, because they all share one folder. I build it from the benchmark's function name, the width and the moment. With the variable set to `out`, `BM_DrawFrame` at 540 draws 540 by 960 pixels and today leaves only its numbers; with the new code it also leaves `out/BM_DrawFrame_540_start.png` and `out/BM_DrawFrame_540_end.png`. `BM_DrawEmpty` at 1080 leaves `BM_DrawEmpty_1080_start.png` and its `end` counterpart, which lets a reader confirm that the baseline really is a clear and nothing more. Passing `__func__` from the two benchmark functions keeps the file names tied to the registered names without repeating them as strings.

The library may call a benchmark function several times while it settles on an iteration count, and each call goes through the whole of `Draw`. Every call then writes the same two file names, so the later call replaces the earlier pictures and those of the final run remain. That is the behaviour I want, since the reported figure comes from that run too. The start picture is probably the same each time, because the game is stepped by a fixed amount per frame. I state the overwriting in the opening comment so that nobody expects a series of files.

Failures should be loud. Somebody who sets the variable wants the pictures, and a quiet miss would send them looking for files that do not exist. I report through `SkipWithError`, which is the library's own way of marking a benchmark as failed. If the folder cannot be created, the message names the folder and the system's reason; if the PNG cannot be written, it carries the text from `WritePng`.

The library allows `SkipWithError` both before and after the loop. When it is called before, a range-for over `state` runs no iterations, so the code can continue straight to its clean-up. The framebuffer would then still hold the start frame, and saving it as the end picture would be misleading. I therefore keep the error text in `fault` and try the second save only while `fault` is empty. Both messages begin with fixed words, so a failure always leaves `fault` non-empty, even if the lower layer gives no reason.

An unset variable and an empty one should mean the same thing. With either, the folder path stays empty and `Save` returns true at once, without reading pixels or touching the disk. Callers who run the benchmarks as they do today get the same names, arguments and measured work, plus the one additional counter. A folder that does not exist yet is created, parents included, so a fresh path works the first time.

Checking this takes three short runs. Without the variable, the raw report should contain `flat_triangles` and no file should appear. With a new folder named, the two benchmarks at widths 540 and 1080 should leave eight PNG files, 540 by 960 or 1080 by 1920 pixels in size. With the variable pointing at an ordinary file instead of a folder, each drawing benchmark should end in an error that says there is no folder for pictures, instead of reporting a time.

@@ -4,12 +4,21 @@
 // the figure is the average over a run of frames with the tank and camera moving along the road.
 // Wall-clock time: llvmpipe shades on its own threads. The baseline draws an empty world (a
 // clear only) at the same size.
+//
+// To see what the figures are of, name a folder in the environment variable
+// VELLICOR_BENCH_FRAMES (made when missing). Each benchmark then saves two pictures there: the
+// frame its raw counters describe, drawn just before the measuring, and the last frame measured.
+// BM_DrawFrame at 540 gives BM_DrawFrame_540_start.png and BM_DrawFrame_540_end.png. A benchmark
+// may be run several times to settle its iteration count; the pictures left are the last run's.
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "engine/core/Log.h"
@@ -60,7 +69,43 @@
     std::string error_;
 };
 
-void Draw(benchmark::State& state, bool withGame) {
+// Pictures of one benchmark's frames, saved when VELLICOR_BENCH_FRAMES names a folder.
+class Pictures {
+  public:
+    Pictures(std::string name, int width, int height)
+        : name_(std::move(name)), width_(width), height_(height) {
+        const char* folder = std::getenv("VELLICOR_BENCH_FRAMES");
+        if (folder) folder_ = folder;
+    }
+    // Saves what the last Draw left in the framebuffer as <name>_<width>_<moment>.png. True
+    // also when no pictures are asked for; false with `error` when it cannot be saved.
+    bool Save(const engine::gfx::Renderer& renderer, const char* moment, std::string& error) const {
+        if (folder_.empty()) return true;
+        std::error_code code;
+        std::filesystem::create_directories(folder_, code);
+        if (code) {
+            error = "no folder for pictures: " + folder_.string() + ": " + code.message();
+            return false;
+        }
+        const std::string file = name_ + "_" + std::to_string(width_) + "_" + moment + ".png";
+        const engine::gfx::Pixels pixels = renderer.ReadPixels(width_, height_);
+        std::string reason;
+        if (!engine::gfx::WritePng((folder_ / file).string(), pixels, reason)) {
+            error = "picture not saved: " + reason;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int width_;
+    int height_;
+    std::filesystem::path folder_;  // empty: no pictures
+};
+
+// `name` is the benchmark's, for its pictures.
+void Draw(benchmark::State& state, bool withGame, const char* name) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 16 / 9;
     engine::Log::SetEcho(false);
@@ -72,6 +117,7 @@
     Vellicor::GameManager::PlaySessionLevel(3);
     {
         Surface surface(width, height);
+        const Pictures pictures(name, width, height);
         engine::World world;
         Vellicor::bot::Bot bot;
         auto step = [&] {
@@ -100,12 +146,22 @@
             const engine::gfx::FrameStats& stats = surface.renderer()->Stats();
             state.counters["draw_calls"] = stats.drawCalls;
             state.counters["mesh_instances"] = stats.meshInstances;
+            state.counters["flat_triangles"] = stats.flatTriangles;
+            // Both pictures are saved outside the loop, so outside the measured time. After a
+            // fault here the loop runs no iterations, and there is no last frame to save.
+            std::string fault;
+            if (!pictures.Save(*surface.renderer(), "start", fault)) {
+                state.SkipWithError(fault.c_str());
+            }
             for (auto _ : state) {
                 state.PauseTiming();
                 if (withGame) step();
                 state.ResumeTiming();
                 surface.renderer()->Draw(world, width, height);
                 surface.renderer()->Finish();
+            }
+            if (fault.empty() && !pictures.Save(*surface.renderer(), "end", fault)) {
+                state.SkipWithError(fault.c_str());
             }
         }
     }
@@ -116,10 +172,10 @@
 }
 
 void BM_DrawFrame(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, true, __func__);
 }
 void BM_DrawEmpty(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, false, __func__);
 }
 BENCHMARK(BM_DrawFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawEmpty)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
